The pedal board artwork states the same facts by hand in several places. The jack plugs and patch cables repeat the edges of the pedal bodies, so moving a body sideways or changing its width leaves them behind. The LED, footswitch and mode switch overlays repeat control positions and sizes that the layout already holds, so an overlay can stop matching the background without any warning. Describe each pedal's controls once, and let the painting, the socket record and those overlays follow from that. The pictures, their file names and order, and the socket record must stay as they are today.

The board is drawn from `PedalStyle` constants, but much of what belongs to a pedal is not in them. The comment above the constants says so itself: the left and right edges of the bodies come back as plug tips in `paintBoardScene`, and those numbers and the cable ends have to follow whenever a body changes. Nothing enforces that.

Take RADID, whose body starts at 368 and is 256 wide. Its plugs are painted at the literals 368 and 624, the cable from VIRA ends at 356, and the cable to ZIZ starts at 636. If I widen the body to 266, its right edge becomes 634. The output plug still has its tip at 624, so it lies 10 units inside the enamel, and the cable starts only 2 units outside the edge instead of 12.

The second repetition is in `pedalPictures`. Each overlay is cropped around a centre looked up by control name, or for the booster's footswitch taken from `P::boostTogglePressed`, with a pixel size typed in by hand. These sizes are not independent facts. In the layout `compLed` is 56 by 64 units and its crop is 112 by 128 pixels; `boostLed` is 80 by 80 and its crop is 160 by 160. The footswitches and the mode switch use 48 by 48 bounds and 96 by 96 crops. Every one is the layout bounds times `ViewLayout::artScale`, which is 2.

The booster's footswitch makes this more fragile. It is painted at `P::boostTogglePressed` rather than at the centre of its larger hot spot, and the crop has to remember the same exception. The present comment even warns that the value is needed in the second place too. If only one of the two were changed, the pressed picture would be cut off-centre and nothing would complain.

So I want one entry per control, holding how it is drawn, its record name, its bounds, its lettering and the file name of its overlay. Each pedal carries its entries in a list. `paintBoardScene` walks the lists to paint, and `pedalPictures` walks the same lists to crop. The booster exception is then written once, as an entry that takes `P::boostTogglePressed` directly, while the other entries find their bounds by name.

A smaller option is to keep the handwritten scene and only replace the crop sizes with lookups. That would fix the sizes but leave the control names and the booster exception in two places. Deriving control positions from the bodies would go too far the other way: the views place their controls from the same layout tables, so the bounds have to keep coming from there.

The cables and plugs do not need a table. Two small functions return the input point on a body's left edge and the output point on its right edge, both at height 118. The cable ends become offsets from those points: 12 units outside the edge everywhere except at the guitar end, where the cable stops at 40, which is 16 units left of 56. I keep the 16, because changing it to 12 would alter the curve. With the present bodies the results are the same floats as before: 56 plus 232 gives 288, 368 plus 256 gives 624, and 688 plus 272 gives 960. With RADID widened to 266, the plug tip moves to 634 and the cable starts at 646.

The sag values and the two ends that run off the board stay as literals in the four `paintCable` calls. They are choices about the picture rather than copies of a body's geometry. The plug height of 118 becomes one constant, so a vertical move of a body still does not move the plugs, and the title's top also remains a number of its own.

`BoardState` has seven flags filled by position, and only three combinations are used: everything at rest, all three LEDs lit, and all three footswitches held with the mode on MODERN. Once the pedals are painted in a loop, separate flags for each pedal would need a mapping back to the pedals. An enum with those three states says the same thing more plainly. The cost is that a single LED can no longer be lit in a render, but no render here asks for that.

Order needs care in two places. The socket record grows in the order the controls are painted, and VIRA records its footswitch before its LED, while RADID records its LED, then the mode switch, then the footswitch. I therefore let the list order be the painting order and copy the present sequence exactly, instead of sorting by type. The returned pictures have a different order: background, caps, LEDs, footswitches, mode switch. The crop loop goes by type first and by pedal second, which reproduces it.

One drawing step does change its position. VIRA's name is currently printed before its LED, and in the shared loop each name comes after all the controls of its pedal. That does not affect the picture. The name box starts at 316 and the kind line ends at 382, while the LED is centred at 432 with a bloom radius of 27, so the glow reaches up to 405 at most. For RADID and ZIZ the name already comes last.

The lettering differs slightly between control types. A knob prints its label below the socket, and only VIRA's LED has the word ON beside it. A null label on the other two LEDs keeps them bare. The two mode captions stay together with the lever in a function of their own, since they explain its two directions and have no counterpart elsewhere. The LED diameters, 20 for two pedals and 18 for ZIZ, move into the pedal's style along with the name's top and size.

A concrete overlay shows that the crops are equivalent. For `odLed`, with bounds 464, 152, 64, 64, the present call crops 128 by 128 pixels around (496, 184). The new loop computes the same centre from the entry and 64 times 2 for both sides. For the booster's footswitch both versions crop 96 by 96 around (824, 344). If the layout later enlarged `odLed` to 72 by 72, the old crop would stay at 128 pixels, whereas the new one becomes 144. A misspelt control name would still give empty bounds, as the lookup does today, but the crop would then be empty too, so the mistake should be easier to notice.

A test should pin down that all eleven pictures keep their names, order and pixels, and that the socket record keeps its sixteen entries with the same names, centres and sequence. The strongest check is to compare the output before and after, pixel by pixel, because the textures use fixed seeds. It is also worth checking that each overlay's size is its control's bounds times `artScale`, with `boostTogglePressed` standing in for the booster's hot spot.

@@ -15,6 +15,30 @@
 // Diameter of a released footswitch. The well, the sunken cap and its shade are fractions of it,
 // so they scale together.
 constexpr float footswitchSize = 46.0f;
+
+// How a control is drawn; paintFitting has one case for each type.
+enum class FittingType { knob, footswitch, led, modeSwitch };
+
+// One control on a pedal. Drawing, socket records and crops all read the same entry, which keeps an
+// overlay lined up with what was painted.
+struct Fitting
+{
+    FittingType type;
+    // Name in the socket record.
+    const char* control;
+    // In design space: the control is drawn around the centre and its overlay covers the whole.
+    ViewLayout::Bounds bounds;
+    // Lettering under a knob or beside an LED; nullptr where none is printed from here.
+    const char* label;
+    // File of the overlay with the changed state; nullptr for a knob, whose cap is its own picture.
+    const char* overlay;
+};
+
+// Entry for a control that stands in the layout's table under its own name.
+Fitting fitted (FittingType type, const char* control, const char* label, const char* overlay = nullptr)
+{
+    return { type, control, ViewLayout::find (P::controls, control), label, overlay };
+}
 
 // The fixed looks of one pedal. The constants below fill it by position, so a new or moved field
 // means changing all three of them.
@@ -31,29 +55,48 @@
     const char* led;
     // Colour of the bloom laid over the LED when it is lit; an unlit LED does not use it.
     Colour glow;
+    float ledSize;
+    // Top edge and font size of the printed name.
+    float nameTop, nameSize;
+    // In painting order, which is also the order of the socket record.
+    std::vector<Fitting> fittings;
 };
 
-// The left and right edges of the three bodies (56 and 288, 368 and 624, 688 and 960) appear again
-// as the jack plug tips in paintBoardScene. Move or resize a body and those numbers, along with
-// the cable ends, have to follow.
-const PedalStyle vira { "VIRA", "COMPRESSOR", { 56.0f, 56.0f, 232.0f, 440.0f }, Colour (0xff1d4a80), Colour (0xfff2f4f6), Colour (0xff9cc8f0), "led_blue", Colour (0xff4aa0ff) };
-const PedalStyle radid { "RADID", "OVERDRIVE", { 368.0f, 40.0f, 256.0f, 464.0f }, Colour (0xffd2a844), Colour (0xff1c1710), Colour (0xff6a4a12), "led_red", Colour (0xffff3020) };
-const PedalStyle ziz { "ZIZ", "BOOSTER", { 688.0f, 40.0f, 272.0f, 464.0f }, Colour (0xff651622), Colour (0xfff0d9a4), Colour (0xffd0a860), "led_amber", Colour (0xffffa020) };
-
-/** What a render shows: which LEDs are lit, which footswitches are held, the overdrive's mode. */
-struct BoardState
-{
-    // pedalPictures sets these flags by position, so their order matters: three LEDs, three held
-    // switches, then the mode. The defaults describe the background picture, with the LEDs dark,
-    // the switches released and the mode on VINTAGE.
-    bool viraOn = false, radidOn = false, zizOn = false;
-    bool viraHeld = false, radidHeld = false, zizHeld = false;
-    bool modern = false;
-};
-
-// Centre of a named control in design space. Drawing, socket records and crops go through this
-// same lookup, which keeps an overlay lined up with what was painted.
-juce::Point<float> at (const char* control) { return centreOf (ViewLayout::find (P::controls, control)); }
+// The jack plugs and cable ends take their horizontal places from the left and right edges of the
+// bodies, so they follow when a body is moved sideways or resized.
+const PedalStyle vira { "VIRA", "COMPRESSOR", { 56.0f, 56.0f, 232.0f, 440.0f }, Colour (0xff1d4a80), Colour (0xfff2f4f6), Colour (0xff9cc8f0),
+                        "led_blue", Colour (0xff4aa0ff), 20.0f, 316.0f, 50.0f, {
+    fitted (FittingType::knob, "compCompression", "COMP"),
+    fitted (FittingType::knob, "compOutput", "OUTPUT"),
+    fitted (FittingType::footswitch, "compToggle", nullptr, "GRA_PEDALS_CMP_TOGGLE.png"),
+    fitted (FittingType::led, "compLed", "ON", "GRA_PEDALS_CMP_LED.png"),
+} };
+const PedalStyle radid { "RADID", "OVERDRIVE", { 368.0f, 40.0f, 256.0f, 464.0f }, Colour (0xffd2a844), Colour (0xff1c1710), Colour (0xff6a4a12),
+                         "led_red", Colour (0xffff3020), 20.0f, 436.0f, 34.0f, {
+    fitted (FittingType::knob, "odDrive", "DRIVE"),
+    fitted (FittingType::knob, "odVolume", "VOLUME"),
+    fitted (FittingType::knob, "odTone", "TONE"),
+    fitted (FittingType::knob, "odBite", "BITE"),
+    fitted (FittingType::led, "odLed", nullptr, "GRA_PEDALS_OD_LED.png"),
+    fitted (FittingType::modeSwitch, "odModeSwitch", nullptr, "GRA_PEDALS_OD_SWITCH.png"),
+    fitted (FittingType::footswitch, "odToggle", nullptr, "GRA_PEDALS_OD_TOGGLE.png"),
+} };
+const PedalStyle ziz { "ZIZ", "BOOSTER", { 688.0f, 40.0f, 272.0f, 464.0f }, Colour (0xff651622), Colour (0xfff0d9a4), Colour (0xffd0a860),
+                       "led_amber", Colour (0xffffa020), 18.0f, 404.0f, 46.0f, {
+    fitted (FittingType::knob, "boostDrive", "DRIVE"),
+    fitted (FittingType::knob, "boostAmount", "AMOUNT"),
+    fitted (FittingType::knob, "boostFrequency", "FREQ"),
+    fitted (FittingType::led, "boostLed", nullptr, "GRA_PEDALS_S_LED.png"),
+    // The pressed picture is drawn lower than the hot spot's centre, so the switch sits there.
+    { FittingType::footswitch, "boostTogglePressed", P::boostTogglePressed, nullptr, "GRA_PEDALS_S_TOGGLE.png" },
+} };
+
+// From left to right, which is the way the signal runs.
+const std::array<const PedalStyle*, 3> pedals { &vira, &radid, &ziz };
+
+/** What a render shows: the board at rest (LEDs dark, switches released, mode on VINTAGE), the same
+    with every LED lit, or with every footswitch held and the mode on MODERN. */
+enum class BoardState { resting, lit, held };
 
 void paintBoard (Graphics& g, const juce::Image& carpet)
 {
@@ -108,6 +151,12 @@
     g.fillRect (boot.withWidth (3.0f).withX (pointingRight ? boot.getX() + 4.0f : boot.getRight() - 7.0f));
 }
 
+// Where the plugs meet a pedal: the input on its left edge, the output on its right, at one height
+// across the whole board.
+constexpr float jackHeight = 118.0f;
+juce::Point<float> inputJack (const PedalStyle& pedal) { return { pedal.body.getX(), jackHeight }; }
+juce::Point<float> outputJack (const PedalStyle& pedal) { return { pedal.body.getRight(), jackHeight }; }
+
 // Paints the bare enclosure without controls or lettering. The shadow has to come first so that
 // the plate covers its inner part, and the coat and frame go on top of the enamel.
 void paintPedal (Graphics& g, const PedalStyle& pedal, const juce::Image& speckle)
@@ -140,17 +189,18 @@
 
 // Paints the socket and its label but no cap. The caps are separate pictures in the list
 // pedalPictures returns, so a cap drawn here would stay fixed in the background.
-void paintKnob (Graphics& g, Kit& kit, const PedalStyle& pedal, const char* control, const char* label)
-{
-    const auto centre = at (control);
+void paintKnob (Graphics& g, Kit& kit, const PedalStyle& pedal, const Fitting& fitting)
+{
+    const auto centre = centreOf (fitting.bounds);
     paintKnobSocket (g, centre, capRadius, pedal.enamel, pedal.ink, 0);
-    kit.recordSocket (kit.currentPicture, control, centre);
-    printText (g, label, Area (96.0f, 13.0f).withCentre (centre.translated (0.0f, capRadius + 13.0f)),
+    kit.recordSocket (kit.currentPicture, fitting.control, centre);
+    printText (g, fitting.label, Area (96.0f, 13.0f).withCentre (centre.translated (0.0f, capRadius + 13.0f)),
                kit.bold (10.5f).withExtraKerningFactor (0.12f), pedal.ink, juce::Justification::centred, 0.0f);
 }
 
-void paintFootswitch (Graphics& g, Kit& kit, const char* control, juce::Point<float> centre, bool held)
-{
+void paintFootswitch (Graphics& g, Kit& kit, const Fitting& fitting, bool held)
+{
+    const auto centre = centreOf (fitting.bounds);
     // Footswitches sit in a shallow well of shadow.
     juce::ColourGradient well (juce::Colours::black.withAlpha (0.55f), centre.x + 2.0f, centre.y + 3.0f,
                                juce::Colours::transparentBlack, centre.x + 2.0f + footswitchSize * 0.62f, centre.y + 3.0f, true);
@@ -175,76 +225,73 @@
     }
     // The nominal centre is recorded even when the held cap was drawn slightly off it, so the
     // record does not depend on the state.
-    kit.recordSocket (kit.currentPicture, control, centre);
-}
-
-void paintLed (Graphics& g, Kit& kit, const PedalStyle& pedal, const char* control, bool lit, float diameter)
-{
-    const auto centre = at (control);
-    kit.drawPart (g, juce::String (pedal.led) + (lit ? "_on" : "_off"), centre, diameter);
+    kit.recordSocket (kit.currentPicture, fitting.control, centre);
+}
+
+void paintLed (Graphics& g, Kit& kit, const PedalStyle& pedal, const Fitting& fitting, bool lit)
+{
+    const auto centre = centreOf (fitting.bounds);
+    kit.drawPart (g, juce::String (pedal.led) + (lit ? "_on" : "_off"), centre, pedal.ledSize);
     // The bloom follows the LED part so that the glow spills over both the lens and the enamel
     // around it.
     if (lit)
-        paintBloom (g, centre, diameter * 1.35f, pedal.glow, 0.55f);
-    kit.recordSocket (kit.currentPicture, control, centre);
+        paintBloom (g, centre, pedal.ledSize * 1.35f, pedal.glow, 0.55f);
+    kit.recordSocket (kit.currentPicture, fitting.control, centre);
+    if (fitting.label != nullptr)
+        printText (g, fitting.label, Area (40.0f, 12.0f).withCentre (centre.translated (44.0f, 0.0f)), kit.bold (10.0f), pedal.accent, juce::Justification::centred, 0.0f);
+}
+
+// The lever's direction agrees with the lettering: up points at VINTAGE, down at MODERN. The label
+// boxes start 32 units right of the switch's centre, which leaves 12 units beside a part 40 across.
+void paintModeSwitch (Graphics& g, Kit& kit, const PedalStyle& pedal, const Fitting& fitting, bool modern)
+{
+    const auto centre = centreOf (fitting.bounds);
+    kit.drawPart (g, modern ? "mini_down" : "mini_up", centre, 40.0f);
+    kit.recordSocket (kit.currentPicture, fitting.control, centre);
+    printText (g, "VINTAGE", Area (64.0f, 12.0f).withCentre (centre.translated (64.0f, -11.0f)), kit.bold (10.0f), pedal.ink, juce::Justification::centredLeft, 0.0f);
+    printText (g, "MODERN", Area (64.0f, 12.0f).withCentre (centre.translated (64.0f, 11.0f)), kit.bold (10.0f), pedal.ink, juce::Justification::centredLeft, 0.0f);
+}
+
+void paintFitting (Graphics& g, Kit& kit, const PedalStyle& pedal, const Fitting& fitting, BoardState state)
+{
+    switch (fitting.type)
+    {
+        case FittingType::knob: paintKnob (g, kit, pedal, fitting); break;
+        case FittingType::footswitch: paintFootswitch (g, kit, fitting, state == BoardState::held); break;
+        case FittingType::led: paintLed (g, kit, pedal, fitting, state == BoardState::lit); break;
+        case FittingType::modeSwitch: paintModeSwitch (g, kit, pedal, fitting, state == BoardState::held); break;
+    }
 }
 
 // Paints the entire board for one state, from back to front. Overlays are later cut out of such
 // full scenes, so anything that differs between states has to depend on the state argument alone,
 // or the surroundings of a crop would no longer match the background.
-void paintBoardScene (Graphics& g, Kit& kit, const BoardState& state, const juce::Image& carpet, const juce::Image& speckle)
+void paintBoardScene (Graphics& g, Kit& kit, BoardState state, const juce::Image& carpet, const juce::Image& speckle)
 {
     paintBoard (g, carpet);
 
     // Patch cables run behind the pedals: guitar in, VIRA to RADID, RADID to ZIZ, ZIZ out.
-    paintCable (g, { -10.0f, 170.0f }, { 40.0f, 118.0f }, 30.0f);
-    paintCable (g, { 300.0f, 118.0f }, { 356.0f, 118.0f }, 46.0f);
-    paintCable (g, { 636.0f, 118.0f }, { 676.0f, 118.0f }, 40.0f);
-    paintCable (g, { 972.0f, 118.0f }, { 1010.0f, 180.0f }, 30.0f);
-
-    for (const auto* pedal : { &vira, &radid, &ziz })
+    paintCable (g, { -10.0f, 170.0f }, inputJack (vira).translated (-16.0f, 0.0f), 30.0f);
+    paintCable (g, outputJack (vira).translated (12.0f, 0.0f), inputJack (radid).translated (-12.0f, 0.0f), 46.0f);
+    paintCable (g, outputJack (radid).translated (12.0f, 0.0f), inputJack (ziz).translated (-12.0f, 0.0f), 40.0f);
+    paintCable (g, outputJack (ziz).translated (12.0f, 0.0f), { 1010.0f, 180.0f }, 30.0f);
+
+    for (const auto* pedal : pedals)
         paintPedal (g, *pedal, speckle);
     // The plugs come after the cables because their boots hide the cable ends: the cable from VIRA
     // stops at 300, inside the boot that spans 288 to 314.
-    paintJackPlug (g, { 56.0f, 118.0f }, true);
-    paintJackPlug (g, { 288.0f, 118.0f }, false);
-    paintJackPlug (g, { 368.0f, 118.0f }, true);
-    paintJackPlug (g, { 624.0f, 118.0f }, false);
-    paintJackPlug (g, { 688.0f, 118.0f }, true);
-    paintJackPlug (g, { 960.0f, 118.0f }, false);
-
-    // VIRA.
-    paintKnob (g, kit, vira, "compCompression", "COMP");
-    paintKnob (g, kit, vira, "compOutput", "OUTPUT");
-    paintFootswitch (g, kit, "compToggle", at ("compToggle"), state.viraHeld);
-    paintName (g, kit, vira, 316.0f, 50.0f);
-    paintLed (g, kit, vira, "compLed", state.viraOn, 20.0f);
-    printText (g, "ON", Area (40.0f, 12.0f).withCentre (at ("compLed").translated (44.0f, 0.0f)), kit.bold (10.0f), vira.accent, juce::Justification::centred, 0.0f);
-
-    // RADID, with its mode switch between the knobs and the footswitch.
-    paintKnob (g, kit, radid, "odDrive", "DRIVE");
-    paintKnob (g, kit, radid, "odVolume", "VOLUME");
-    paintKnob (g, kit, radid, "odTone", "TONE");
-    paintKnob (g, kit, radid, "odBite", "BITE");
-    paintLed (g, kit, radid, "odLed", state.radidOn, 20.0f);
-    const auto mode = at ("odModeSwitch");
-    // The lever's direction agrees with the lettering: up points at VINTAGE, down at MODERN. The
-    // label boxes start 32 units right of the switch's centre, which leaves 12 units beside a part
-    // 40 across.
-    kit.drawPart (g, state.modern ? "mini_down" : "mini_up", mode, 40.0f);
-    kit.recordSocket (kit.currentPicture, "odModeSwitch", mode);
-    printText (g, "VINTAGE", Area (64.0f, 12.0f).withCentre (mode.translated (64.0f, -11.0f)), kit.bold (10.0f), radid.ink, juce::Justification::centredLeft, 0.0f);
-    printText (g, "MODERN", Area (64.0f, 12.0f).withCentre (mode.translated (64.0f, 11.0f)), kit.bold (10.0f), radid.ink, juce::Justification::centredLeft, 0.0f);
-    paintFootswitch (g, kit, "odToggle", at ("odToggle"), state.radidHeld);
-    paintName (g, kit, radid, 436.0f, 34.0f);
-
-    // ZIZ: its pressed picture is drawn lower than the hot spot's centre, so the switch sits there.
-    paintKnob (g, kit, ziz, "boostDrive", "DRIVE");
-    paintKnob (g, kit, ziz, "boostAmount", "AMOUNT");
-    paintKnob (g, kit, ziz, "boostFrequency", "FREQ");
-    paintLed (g, kit, ziz, "boostLed", state.zizOn, 18.0f);
-    paintFootswitch (g, kit, "boostTogglePressed", centreOf (P::boostTogglePressed), state.zizHeld);
-    paintName (g, kit, ziz, 404.0f, 46.0f);
+    for (const auto* pedal : pedals)
+    {
+        paintJackPlug (g, inputJack (*pedal), true);
+        paintJackPlug (g, outputJack (*pedal), false);
+    }
+
+    for (const auto* pedal : pedals)
+    {
+        for (const auto& fitting : pedal->fittings)
+            paintFitting (g, kit, *pedal, fitting, state);
+        paintName (g, kit, *pedal, pedal->nameTop, pedal->nameSize);
+    }
 }
 } // namespace
 
@@ -263,28 +310,30 @@
 
     // Only this render is asked to record, although the drawing code calls recordSocket in all
     // three.
-    const auto base = render ({}, true);
+    const auto base = render (BoardState::resting, true);
     // One render serves the three LED overlays, with the footswitches left released.
-    const auto lit = render ({ true, true, true, false, false, false, false }, false);
+    const auto lit = render (BoardState::lit, false);
     // The opposite case: LEDs dark, the three footswitches held and the mode on MODERN, which
     // gives four overlays from one render.
-    const auto held = render ({ false, false, false, true, true, true, true }, false);
-
-    // The background already shows the resting state, so the overlays cover just the changed one.
-    // They are cut around the same centres the painting used; the ZIZ footswitch therefore needs
-    // boostTogglePressed here too.
-    return {
+    const auto held = render (BoardState::held, false);
+
+    std::vector<Picture> pictures {
         { "GRA_PEDALS_BG.png", base },
         { "GRA_PEDALS_CMP_KNOB.png", kit.part ("knob_vira") },
         { "GRA_PEDALS_OD_KNOB.png", kit.part ("knob_radid") },
         { "GRA_PEDALS_S_KNOB.png", kit.part ("knob_ziz") },
-        { "GRA_PEDALS_CMP_LED.png", cropAt (lit, at ("compLed"), 112, 128) },
-        { "GRA_PEDALS_OD_LED.png", cropAt (lit, at ("odLed"), 128, 128) },
-        { "GRA_PEDALS_S_LED.png", cropAt (lit, at ("boostLed"), 160, 160) },
-        { "GRA_PEDALS_CMP_TOGGLE.png", cropAt (held, at ("compToggle"), 96, 96) },
-        { "GRA_PEDALS_OD_TOGGLE.png", cropAt (held, at ("odToggle"), 96, 96) },
-        { "GRA_PEDALS_S_TOGGLE.png", cropAt (held, centreOf (P::boostTogglePressed), 96, 96) },
-        { "GRA_PEDALS_OD_SWITCH.png", cropAt (held, at ("odModeSwitch"), 96, 96) },
     };
+
+    // The background already shows the resting state, so the overlays cover just the changed one.
+    // Each is cut to the bounds its control was painted in: first the LEDs, then the footswitches,
+    // then the mode switch.
+    for (const auto type : { FittingType::led, FittingType::footswitch, FittingType::modeSwitch })
+        for (const auto* pedal : pedals)
+            for (const auto& fitting : pedal->fittings)
+                if (fitting.type == type)
+                    pictures.push_back ({ fitting.overlay, cropAt (type == FittingType::led ? lit : held, centreOf (fitting.bounds),
+                                                                   fitting.bounds.width * ViewLayout::artScale,
+                                                                   fitting.bounds.height * ViewLayout::artScale) });
+    return pictures;
 }
 } // namespace art
